hsModelInfo::init accepts layer thicknesses that are zero, negative or not finite, an offsetDepth that is not finite, and NaN or infinite values in elemBathy. The model is then built on meaningless depths. init should refuse such a set-up with a ZException that names the offending input and its value. For elemBathy it should also say how many elements are affected, since bathymetry gaps usually cover a whole area.

initLayerDepths takes dz and offsetDepth as they come and accumulates centre depths from the surface layer down. Each centre depth is computed from the one above it, so one bad value spoils every layer beneath it. With two layers, dz = {1, -3} and offsetDepth 0, layerDepth[1] becomes -1.5 and layerDepth[0] becomes -2.5, so the deeper layer ends up above the surface layer. A NaN in the surface layer or in offsetDepth makes every centre depth NaN. Nothing in this function objects. initBottomLayers likewise starts allocating its tables without looking at elemBathy. A NaN there probably passes through the layer search, because comparisons with NaN are false, and then ends up in the thickness and volume of the bottom cell.

I put each check in the step that first uses the value, ahead of that step's first allocation. The alternative is to extend checkInputs, but that would mix value tests with its tests for presence and length, and a set-up with several faults could then get a different message than it does today. Because checkInputs runs first, its refusals keep their precedence. The elemBathy test also has to be a pass of its own rather than a condition inside the loop that assigns the bottom layers. That loop probably fills enol as it goes, so stopping halfway would leave derived column heights behind that a second init takes for fixed ones.

For dz the condition is that the value is finite and greater than 0. Writing it as the negation of that makes NaN, infinity, zero and negative values all fail one test. offsetDepth and elemBathy only have to be finite, since a surface or a bottom above the zero level is a legitimate negative depth. The elemBathy pass remembers the first bad element and counts all of them, so the message gives both a place to look and the extent of the gap. With elemBathy = {4, NaN, NaN} the text after the usual prefix reads "element 1 has elemBathy nan, but a bottom depth must be finite; 2 of 3 elements fail this." The dz = {1, -3} example gives "layer 1 has dz -3, but a layer thickness must be positive and finite." An empty mesh skips the element loop, so elemBathy is not dereferenced there.

Callers do notice one thing: set-ups that used to initialise with such values now throw. The result file code calls mInfo.init() too, so a file whose stored set-up holds a zero thickness or a NaN depth is probably refused when it is read. I accept that, because the cells derived from it would be unusable, but it still has to be checked that no existing test file relies on it. std::isfinite needs <cmath>.

Tests should pin the messages for a zero, a negative and a NaN dz, for a NaN offsetDepth, and for several bad elements, including the count. They should also confirm that a finite negative bottom depth is still accepted, and that init succeeds on the same object once the bad elemBathy is corrected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "ZCancel.h"
@@ -122,6 +123,14 @@
 void hsModelInfo::initLayerDepths()
 {
     const int n = noLayer;
+    // One bad value here would spoil the depth of every layer below it.
+    if (!std::isfinite(offsetDepth))
+        throw ZException(initWhere + "offsetDepth is " + ZCoreLib::num(offsetDepth) +
+                         ", but the depth of the surface must be finite.");
+    for (int k = 0; k < n; ++k)
+        if (!(std::isfinite(dz[k]) && dz[k] > 0))
+            throw ZException(initWhere + "layer " + str(k) + " has dz " + ZCoreLib::num(dz[k]) +
+                             ", but a layer thickness must be positive and finite.");
     layerDepth = new double[n];
     layerDepth[n - 1] = 0.5 * dz[n - 1] + offsetDepth;
     for (int k = n - 2; k >= 0; --k)
@@ -133,6 +142,22 @@
 {
     const int n = noLayer;
     const int noe = mesh2d.noe;
+    // Looked at before enol is touched, so that a refused set-up keeps its
+    // inputs. Gaps in a bathymetry tend to cover many elements: count them.
+    int firstBad = -1;
+    int noBad = 0;
+    for (int e = 0; e < noe; ++e) {
+        if (std::isfinite(elemBathy[e]))
+            continue;
+        if (noBad == 0)
+            firstBad = e;
+        ++noBad;
+    }
+    if (noBad > 0)
+        throw ZException(initWhere + "element " + str(firstBad) + " has elemBathy " +
+                         ZCoreLib::num(elemBathy[firstBad]) +
+                         ", but a bottom depth must be finite; " + str(noBad) + " of " +
+                         str(noe) + " elements fail this.");
     const int ne = noColumns();
     elemLastCell = new int[ne];
     elemFirstCell = new int[ne];
